The share of the gallery picture that goes into the icons is fixed at 40% when universe-install-files is built. That figure suits one particular framing, so a picture with a wider or tighter view gives poorly cropped icons unless the tool is recompiled. Let whoever runs the tool choose the share with a leading `--share PERCENT`, a whole number from 1 to 100, applied to the desktop icons and the window icon alike. A bad or missing percentage should be refused before any file is written. The usage message should mention the option, and runs without it should behave as before.

The crop is decided by one constant, `iconShare`, set to 0.40. Its comment explains why: the sun sits at the picture's centre, and the middle 40% of the height holds the sun and the nearest planets. That is a fact about one gallery picture, yet the picture itself is a command-line argument. Somebody who passes a picture rendered from farther away gets a tiny sun in the icon, and somebody who passes a close-up loses the planets. The only remedy today is to change the constant and rebuild.

The share belongs to the same run as the picture, so it should be given in the same place. The value is used twice, once for the desktop icons in `main` and once in `windowIconTable`, and both uses must follow the same choice. Otherwise the window icon and the desktop icon would show different crops of the same picture. I therefore turn the constant into `defaultIconShare`, hold the chosen value in a local `share` in `main`, and pass it to `windowIconTable` as a parameter. With the old name gone, a use that I forgot to convert fails to compile instead of silently keeping 40%.

As for the syntax, the arguments end in an open list of icon sizes, so another trailing number would be indistinguishable from a size. An extra positional argument before the sizes would break the build step that probably calls this tool with the present order. A named option placed before `OUT_DIR` avoids both problems. I accept it only in that position, which needs no general option parser: an index `first` marks where `OUT_DIR` stands, either 1 or 3, and the other arguments are counted from it.

I take a whole percentage rather than a fraction because the existing comment already speaks of 40%, and because `std::strtol` with an end pointer makes strict checking short. The sizes go through `std::atoi`, which would read `40abc` as 40, and I do not want that leniency in a new option. `shareFromPercent` returns 0 for anything that is not a number from 1 to 100. Zero can never be a valid share, so it serves safely as the refusal value. An absurdly long number saturates in `std::strtol` and fails the upper bound.

Take a picture whose shorter side is 1000 pixels. `squareThumbnail` takes a centre square whose side is the given share of the shorter side, so at 0.40 the icons come from the middle 400 pixels. With `--share 20 out picture.png 48`, the new code sets `share` to 0.2 and `first` to 3, and the icons come from the middle 200 pixels. Under the present code the same command passes the `argc < 4` check, takes `--share` as the output folder and `20` as the picture, and most likely ends with a write error about a folder that does not exist.

Without the option, `out picture.png 48` gives `argc` 4 and `first` 1. The new check `argc - first < 3` compares 3 with 3 and lets the run go on, exactly where `argc < 4` does now. The picture is still `argv[2]` and the sizes still start at index 3. The share is still 0.40, so the pixels do not change.

The option is checked before the argument count and before the desktop entry is written. `--share 0`, `--share 101`, `--share 40abc` and a bare `--share` therefore all leave the output folder untouched. They return 2, the status already used for wrong usage, with a message that states the accepted range. If the percentage is good but too few arguments follow it, the usual usage line appears, now with the option in it. The one call whose meaning changes is an output folder literally named `--share` given first, and `./--share` still reaches it.

A very small share of a small picture can mean a source square narrower than the icon, or even narrower than one pixel. `squareThumbnail` averages the source area under each target pixel, so it should probably just give a blurred or flat icon, but 1% of a small picture is worth trying once. I do not add a limit that depends on the picture's size, since the caller chooses both values.

A test should pin down that `--share 40` and no option at all produce identical files. This holds exactly, because 40 divided by 100.0 rounds to the same double as the literal 0.40. It should also check that a different share changes both a desktop icon and `window_icon.inc`, and that each refused value returns 2 and leaves no `universo3d.desktop` behind.

@@ -1,9 +1,12 @@
 // Build step: writes the desktop entry, the desktop icons and the window
 // icon, all from one gallery picture of the automatic Universe.
-//   universe-install-files OUT_DIR GALLERY_PICTURE ICON_SIZE...
+//   universe-install-files [--share PERCENT] OUT_DIR GALLERY_PICTURE ICON_SIZE...
 // writes OUT_DIR/universo3d.desktop,
 //        OUT_DIR/icons/hicolor/NxN/apps/universo3d.png for each ICON_SIZE,
 //        OUT_DIR/window_icon.inc (the _NET_WM_ICON data the viewer compiles in).
+// Every icon shows the centre square of the picture; PERCENT is the side of
+// that square as a part of the picture's shorter side, a whole number from
+// 1 to 100 (40 without the option).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,19 +17,29 @@
 
 namespace {
 
-// The sun sits at the picture's centre; the middle 40% of its height holds
+// The share without --share, chosen for the automatic Universe's picture:
+// the sun sits at the picture's centre; the middle 40% of its height holds
 // the sun and the nearest planets, which read at 48 pixels (at 16, the sun).
-const double iconShare = 0.40;
+const double defaultIconShare = 0.40;
 const int windowIconSizes[] = {16, 32, 48, 64};
+
+// The PERCENT of --share as a share of 1; 0 if `text` is not a whole number
+// from 1 to 100.
+double shareFromPercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100) return 0.0;
+    return static_cast<double>(percent) / 100.0;
+}
 
 // One icon per size as C initialiser text: width, height, then 0xAARRGGBB
 // pixels, opaque.
-std::string windowIconTable(const RgbImage& picture) {
+std::string windowIconTable(const RgbImage& picture, double share) {
     std::string text =
         "// Made by universe-install-files: width, height, then ARGB pixels, per size.\n";
     char number[16];
     for (int size : windowIconSizes) {
-        const RgbImage icon = squareThumbnail(picture, size, iconShare);
+        const RgbImage icon = squareThumbnail(picture, size, share);
         text += std::to_string(size) + ", " + std::to_string(size) + ",\n";
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -43,15 +56,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR GALLERY_PICTURE ICON_SIZE...\n", argv[0]);
+    double share = defaultIconShare;
+    int first = 1;  // where OUT_DIR stands among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--share") {
+        share = argc > 2 ? shareFromPercent(argv[2]) : 0.0;
+        if (share <= 0.0) {
+            std::fprintf(stderr, "%s: --share needs a whole number from 1 to 100\n", argv[0]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--share PERCENT] OUT_DIR GALLERY_PICTURE ICON_SIZE...\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[first];
     std::string error = writeTextFile((out / "universo3d.desktop").string(), viewerDesktopEntry());
     RgbImage picture;
-    if (error.empty()) error = readPng(argv[2], picture);
-    for (int i = 3; i < argc && error.empty(); ++i) {
+    if (error.empty()) error = readPng(argv[first + 1], picture);
+    for (int i = first + 2; i < argc && error.empty(); ++i) {
         const int size = std::atoi(argv[i]);
         const std::string side = std::to_string(size);
         const std::filesystem::path folder =
@@ -62,11 +87,11 @@
             error = "cannot make the icon " + folder.string() + " of size " + argv[i];
         } else {
             error = writePng((folder / "universo3d.png").string(),
-                             squareThumbnail(picture, size, iconShare));
+                             squareThumbnail(picture, size, share));
         }
     }
     if (error.empty())
-        error = writeTextFile((out / "window_icon.inc").string(), windowIconTable(picture));
+        error = writeTextFile((out / "window_icon.inc").string(), windowIconTable(picture, share));
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
